EXIT's handler is harder to check than it should be. One long condition decides two unrelated cases in which the shell stays, with a single comment covering both. The same splitting of a saved interrupt vector into segment and offset is also spelled out twice. Make each refusal readable with its own reason and state the vector conversion once, with EXIT behaving exactly as it does now.

exit_command first decides whether the shell may end at all, and it does so in one line that joins two tests with ||. The first, dos_current_psp() != psp_segment, catches an EXIT that comes through the back door while another program is the current process. The second, a parent word of 0 in the prefix, catches the primary shell. The comment above explains them in the opposite order, so a reader has to work out which sentence belongs to which test. Further down, two dos_set_vector calls each shift a saved 32-bit value right by 16 for the segment and truncate it for the offset. Each names its variable twice, so a slip that mixes the two variables would compile without complaint.

I want the decision in a small predicate, exit_ends_shell, with each test directly under its own reason, and the conversion in restore_vector, which takes the interrupt number and the saved value once. Both belong in the file's anonymous namespace, because only exit_command needs them. I could instead add an overload of dos_set_vector that takes the packed value. However, that means changing a header that both programs use, which is too much for two calls in one function. Reordering the comment alone would leave the repeated shifts in place.

The order of events has to stay. The predicate asks for the current process first and reads the parent word only when that process is the shell, just as the short-circuit does today. The handler still returns before it touches anything when the shell stays. Otherwise it calls abandon_redirections, then restores 0x23, then 0x2E, and then calls dos_exit(0). The remark about the back door not leading into released memory stays beside the 0x2E call, since it explains why that vector is restored and not how. dos_get_vector packs its answer as segment << 16 | offset, and restore_vector's comment refers to that layout.

Two inputs show that the results match. With psp_segment at 0x1000 and 0x2000 as the current process, the present condition is true at its first half and EXIT returns; the predicate gives false at its first test, and EXIT returns as well. With 0x1000 current and a parent word of 0x0800, both versions go on to end the shell, while a parent word of 0 makes both return. For the vectors, a saved_backdoor_vector of 0x12345678 gives segment 0x1234 and offset 0x5678 today, and restore_vector passes the same pair.

A test should pin down the two refusals separately: EXIT in the primary shell, and EXIT sent through INT 2Eh by a program that a secondary shell runs. It should also check that after a real EXIT from a secondary shell, vectors 0x23 and 0x2E hold the values they had before that shell started. No other file is affected, because exit_command keeps its signature and both helpers are local.

@@ -22,6 +22,21 @@
 // the NULs that terminate_tokens puts between glued tokens, at most one per
 // entry of the list area.
 constexpr uint16_t LINE_COPY_SIZE = 256 + TOKEN_LIST_ENTRIES;
+
+// Whether EXIT ends this shell, or leaves it running.
+bool exit_ends_shell() {
+    // EXIT came through the back door from a program the shell runs: ending
+    // the current process would end the caller, not the shell.
+    if (dos_current_psp() != psp_segment) return false;
+    // The primary shell, which has no parent, stays.
+    return peek16(psp_segment, offsetof(ProgramPrefix, parent)) != 0;
+}
+
+// Gives an interrupt vector its saved value again: the segment in the high
+// word and the offset in the low word, as dos_get_vector packs them.
+void restore_vector(uint8_t n, uint32_t saved) {
+    dos_set_vector(n, uint16_t(saved >> 16), uint16_t(saved));
+}
 
 }  // namespace
 
@@ -76,15 +91,12 @@
 }
 
 void exit_command(token_entry*, int16_t, char*) {
-    // The primary shell stays. So does a shell that got EXIT through the back
-    // door from a program it runs: ending the current process would end the
-    // caller, not the shell.
-    if (dos_current_psp() != psp_segment || peek16(psp_segment, offsetof(ProgramPrefix, parent)) == 0) return;
+    if (!exit_ends_shell()) return;
     // EXIT in a pipeline: the handles go back and the pipe files are deleted
     // as after a Ctrl-C, since no command of the line follows.
     abandon_redirections();
-    dos_set_vector(0x23, uint16_t(saved_ctrl_c_vector >> 16), uint16_t(saved_ctrl_c_vector));
+    restore_vector(0x23, saved_ctrl_c_vector);
     // The back door must not lead into the memory this shell gives up.
-    dos_set_vector(0x2E, uint16_t(saved_backdoor_vector >> 16), uint16_t(saved_backdoor_vector));
+    restore_vector(0x2E, saved_backdoor_vector);
     dos_exit(0);
 }
